Linear interpolation between Euler keys forgets which turn the keys are on. Two keys that both hold 3.5 radians about z give about -2.78 between them, and 3.5 again at the last key. A middle angle past a quarter turn likewise comes back as a different triple for the same rotation. A sampled channel therefore jumps although the pose does not. Interpolated Euler angles should be the equivalent triple closest to the angles of the earlier key, and a time at that key should give the key's own angles. The interpolated rotation itself must stay the same.

Linear::interpolateEulers turns the two keys' angles into quaternions, slerps between them, and reads the angles back from the resulting matrix with toEulers(0). A quaternion or a matrix knows only the orientation. The number of whole turns in the key's angles is lost on the way, and so is the choice between equivalent triples. The three numbers that come back are therefore whatever toEulers prefers, which is probably the principal range: the outer angles within a half turn of zero and the middle one within a quarter turn.

The function also has an exit that skips this conversion. When there is no next key, it returns keys[position].angles.data(), which is the key as the author stored it. The same channel thus answers in two conventions, one before the last key and another from the last key onwards. The rotation is the same in both, but anything that treats the three numbers as curves sees a step.

A concrete case is a pair of keys at times 0 and 1, both with angles (0, 0, 3.5). At time 0.5 the present code slerps between equal quaternions, and the angle about z comes back as 3.5 minus a whole turn, about -2.783. At time 1, with position on the last key, it returns 3.5. At time 0 fractionTowardsNext returns false, but the code still converts q0 and gives about -2.783 there too, although the key itself says 3.5.

The second case involves the middle angle. Take keys (0, 1.4, 0) and (0, 1.8, 0), and a time three quarters of the way between them. The rotation is 1.7 about y. Read back in the principal range it becomes about (pi, 1.442, pi), with either sign on the outer two. Adding whole turns to the separate angles can never bring that back to (0, 1.7, 0), so a fix that only unwraps each angle is not enough.

For order code 0 the missing piece is a simple identity: (x, y, z) and (x + pi, pi - y, z + pi) describe the same rotation. Apart from gimbal lock, these two forms, each with whole turns added freely, are all the triples there are. So I build both, move every angle to the turn nearest its reference, and keep the form with the smaller squared distance. In the example above the direct form is off by about pi in both outer angles, a squared distance of nearly 20, while the other form is (0, 1.7, 0) at 0.09. The second form wins.

For the reference I take the earlier key's angles rather than a straight blend of both keys. The slerp takes the shorter way round, so a blend can disagree with it. With z going from 0 to 3.5, the slerp runs backwards towards about -2.783, and halfway it is near -1.39. The blend there is 1.75, almost exactly a half turn away, so the choice of turn would hang on rounding. Measured from the earlier key the value -1.39 is clearly the nearest, and the samples leave that key without a step.

Interpolating the three angles directly would avoid the wrapping altogether, but it would give a different motion between the keys. The class is documented to send Euler keys through quaternions, and I keep that path. Only the triple chosen to describe the resulting rotation changes, and the slerp receives the same inputs as before.

Times at the earlier key need no conversion at all. I let fractionTowardsNext decide first, and when it returns false I return the key's own angles. That covers both the missing next key and a time within kKeyTolerance of the earlier one, just as interpolateQuat does. It also spares the conversion to a quaternion and back at those times, which suits the comment about an import sampling every frame. The returned pointer then refers to the key list instead of m_eulers, which the interface already allows, since callers are told to copy the result at once.

Angles that are already close to the key must not pick up noise. turnNearest returns its argument untouched when the offset is no more than a half turn plus 1e-6, and a float widened to double and narrowed again keeps its value. The small margin matters because pi as a float is slightly larger than pi. Without it, a result of -pi against a key at 0 would flip to +pi for no reason. On an exact tie between the two forms the strict comparison keeps the one that toEulers gave.

Gimbal lock remains special. When the middle angle sits exactly at a quarter turn, only a combination of the outer angles is determined, and toEulers picks the split between them. I do not try to redistribute it, because the two forms and whole turns are the only alternatives considered here. A time at a locked key does improve, because the stored angles come back without passing through the matrix.

The identity for the second form holds for order code 0, and not for orders that repeat an axis. The literal 0 therefore becomes a named constant, used both when building the matrix and when reading it back. The caller in Vector3KeyList.cpp passes its Euler keys through this function and will get the new triples. It probably only benefits, but I should check that it does not rely on a principal range.

A test should pin the pair of 3.5 keys at the first key, halfway and at the last key, expecting about 3.5 each time. It should also pin the 1.4 to 1.8 case about y, expecting 1.7 with outer angles near zero. A third check should convert the returned triple back to a matrix and compare it with the slerped rotation, which guards the identity itself. Finally, a pair of small-angle keys should still give the ordinary values, such as half of a single-axis rotation at the midpoint.

@@ -3,10 +3,20 @@
 #include "base/math/Matrix3.h"
 #include "base/math/Quat.h"
 
+#include <cmath>
+
 namespace {
 
 // Keys closer than this to k0 take k0's value.
 constexpr double kKeyTolerance = 1e-6;
+
+// The order code of the Euler keys: fixed x, then y, then z.
+constexpr int kEulerOrder = 0;
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kTurn = 2.0 * kHalfTurn;
+// Angles a half turn from their reference, up to this much over, stay put.
+constexpr double kHalfTurnTolerance = 1e-6;
 
 // The fraction of the way from k0 to k1 at the time, when the time lies past
 // k0 and a k1 exists; false otherwise.
@@ -23,11 +33,52 @@
     return true;
 }
 
+// The angle moved by whole turns to within a half turn of the reference;
+// unchanged when it is there already.
+double turnNearest(double angle, double reference)
+{
+    const double offset = reference - angle;
+    if (!(std::abs(offset) > kHalfTurn + kHalfTurnTolerance))
+        return angle;
+    return angle + kTurn * std::round(offset / kTurn);
+}
+
 QX::Vector4 quatFromEulers(const QX::Vector3& angles)
 {
     QX::Matrix3 m;
-    m.fromEulers(0, angles);
+    m.fromEulers(kEulerOrder, angles);
     return QX::Quat::fromMatrix(m);
+}
+
+// Puts each angle on the turn nearest its reference and returns the squared
+// distance that is left.
+double turnEachNearest(double x, double y, double z, const QX::Vector3& reference, QX::Vector3& nearest)
+{
+    const double angles[3] = {x, y, z};
+    double distance = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double angle = turnNearest(angles[i], reference[i]);
+        const double offset = angle - reference[i];
+        nearest[i] = static_cast<float>(angle);
+        distance += offset * offset;
+    }
+    return distance;
+}
+
+// The angles of the same rotation that lie closest to the reference. Whole
+// turns aside, (x, y, z) and (x + pi, pi - y, z + pi) are one rotation in
+// kEulerOrder.
+QX::Vector3 eulersNearest(const QX::Vector3& angles, const QX::Vector3& reference)
+{
+    const double x = angles[0];
+    const double y = angles[1];
+    const double z = angles[2];
+    QX::Vector3 direct;
+    QX::Vector3 flipped;
+    const double directDistance = turnEachNearest(x, y, z, reference, direct);
+    const double flippedDistance =
+        turnEachNearest(x + kHalfTurn, kHalfTurn - y, z + kHalfTurn, reference, flipped);
+    return flippedDistance < directDistance ? flipped : direct;
 }
 
 } // namespace
@@ -78,17 +129,15 @@
 
 const float* Linear::interpolateEulers(std::vector<EulerKey>& keys, std::size_t position, float time)
 {
-    if (position + 1 >= keys.size())
+    float u = 0.0f;
+    if (!fractionTowardsNext(keys, position, time, u))
         return keys[position].angles.data();
     // As interpolateQuat between the two keys' quaternions, without a list
-    // of them made per call, and the second made only when it is reached:
-    // an import samples a take's every frame this way.
-    const QX::Vector4 q0 = quatFromEulers(keys[position].angles);
-    float u = 0.0f;
-    const QX::Vector4 q = fractionTowardsNext(keys, position, time, u)
-                              ? QX::Quat::slerp(q0, quatFromEulers(keys[position + 1].angles), u)
-                              : q0;
-    const QX::Vector3 angles = QX::Quat::toMatrix(q).toEulers(0);
+    // of them made per call: an import samples a take's every frame this way.
+    // The matrix does not know k0's turn, so the angles are brought back to it.
+    const QX::Vector3& reference = keys[position].angles;
+    const QX::Vector4 q = QX::Quat::slerp(quatFromEulers(reference), quatFromEulers(keys[position + 1].angles), u);
+    const QX::Vector3 angles = eulersNearest(QX::Quat::toMatrix(q).toEulers(kEulerOrder), reference);
     for (int i = 0; i < 3; ++i)
         m_eulers[i] = angles[i];
     return m_eulers;
